WriteLayoutA empties its target as soon as it starts, so a reader can find a partial curve, and a write that fails or is interrupted destroys the previous file. An error that appears only when buffered data is flushed goes unreported. A new or regular target should hold either its previous state or the complete curve, and errors at closing should raise the existing "cannot write" exception. Permission bits and the refusal of read-only files should stay. Symbolic links, devices and pipes should still be written directly. It is acceptable that the target's directory must be writable.

WriteLayoutA opens an std::ofstream on the target with std::ios::trunc, and only then calls FormatLayoutA to build the text. From the moment the stream opens, whatever the file held before is gone. If formatting throws, if the disk fills up, or if the process is killed before the bytes are out, the path is left with an empty or cut-off file. Layout-A text is one line per point, so a file cut at a line boundary still looks like a valid, shorter curve, and a benchmark could measure it without anybody noticing.

The second problem is the position of the error check. The function tests the stream right after out.write, while the stream may still hold the text in its buffer. The remaining bytes go out when the ofstream destructor closes the file, and a destructor has no way to report a failure. The caller then believes that the curve is stored although it is not.

A small curve shows this best. MakeSyntheticCurve accepts 16 points, and the text for them is a header and 16 short lines, which is well below a typical stream buffer. If I write that curve to /dev/full on Linux, the open succeeds, out.write only fills the buffer, the check passes and WriteLayoutA returns normally. The flush then fails with a full-device error that nobody sees. With an explicit close before the check, the same call throws "cannot write /dev/full".

Moving the check behind a close fixes only the reporting. The old content would still be lost on failure, and a second process could still read the file halfway through. The usual remedy on a POSIX system is to write a temporary file next to the target and rename it over the target, because rename switches the directory entry in one step. The file already includes unistd.h and atomic, so a process id and an atomic counter are at hand for building a name that no other writer uses.

The temporary file has to be in the same directory as the target. The system's temporary directory may be on another file system, and a rename across file systems fails. I therefore append a suffix to the full target path. For a target curve.txt in process 4242, the first call writes curve.txt.4242.0.tmp and the next call uses the number 1. Two threads that write the same target get different temporary files, so the rename that happens last wins and the result is one complete curve instead of a mixture.

Cleanup belongs in a destructor. There are several ways to leave the function early, namely a failed write, a failed permission change, a failed rename and an exception from an allocation, and each of them should remove the temporary file. A small TemporaryFile class covers them together. After a successful rename its name no longer exists, so the removal in the destructor finds nothing, and no flag is needed to record success. A killed process can still leave a .tmp file behind, but the target itself stays intact.

Renaming is not right for every path. If the target is a symbolic link, a rename would replace the link itself, whereas today the stream follows it. If the target is a device or a pipe, a rename would try to put a regular file in its place. I query symlink_status, which does not follow links, and keep the direct write for anything that exists and is not a regular file. Such targets do not gain the all-or-nothing behaviour, but they do gain the check after closing. A directory also takes this route, and there the open fails and the same exception follows as now.

Two properties of an existing regular file need care. Truncating a file keeps its mode, but a new file gets its mode from the umask, so I copy the old permission bits onto the temporary file before the rename. Opening a read-only file for writing fails today, but a rename needs write access only to the directory and would silently replace it. I ask access with W_OK first and treat a refusal as a failed write, so a file that somebody has protected stays protected.

Some differences remain, and I accept them. The directory must now allow a new entry, so a writable file in a read-only directory can no longer be overwritten. A second hard link to the old file keeps the old content, because the target name now points to a new inode. For generated benchmark input neither seems a realistic concern, and falling back to an in-place write would quietly bring back the problem that I am removing.

I do not call fsync. The aim is that other processes, and later runs after a failure or a kill, see a complete file. Surviving a power cut is a different promise, and a synchronous flush would add a cost that generated test data does not justify, since the same seed gives the same curve again.

The interface stays as it is. WriteLayoutA keeps its signature, and a failed write still raises std::runtime_error with "cannot write " followed by the target path and not the temporary one, because the target is the name that the caller knows. The bytes still come from FormatLayoutA and are still written in binary mode. The only change of order is that the text is built before any file is touched, so an exception during formatting leaves the old file alone.

An overwrite shows the difference in the main case. Suppose curve.txt holds a complete 1000-point curve and a call with a 2000-point curve runs out of disk space partway. Under the present lines curve.txt has already been truncated, and it ends up with some leading part of the new text. Under the new lines the partial text is in the temporary file, StoreText returns false, the temporary file is removed, the exception is thrown, and curve.txt still has its 1000 points.

A test should write a curve, compare the file with FormatLayoutA, overwrite it with a shorter curve and compare again, and then check that the directory holds nothing but the target. It should also pin down that a symbolic link is still a link afterwards with the new text behind it, that unusual permission bits survive an overwrite, and that a target in a missing directory throws. On Linux, /dev/full with a 16-point curve covers the late error. A read-only target should throw and keep its content, but that case has to be skipped for root, for whom access normally grants writing.

@@ -2,16 +2,21 @@
  * Generates seeded indentation curves whose noise-free unloading law is known, and writes them as
  * layout-A text. MakeSyntheticCurve draws the curve's parameters and then every point's noise from
  * one Noise engine in a fixed order, so reordering any draw changes every seed's curve.
- * FormatLayoutA turns segment codes into keywords, and WriteLayoutA stores that text.
+ * FormatLayoutA turns segment codes into keywords, and WriteLayoutA stores that text: a new or
+ * regular file is written under a temporary name and renamed into place, so its name never leads
+ * to a partial curve.
  */
 #include "support/synthetic_curve.h"
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -48,6 +53,66 @@
         // Any other code writes an empty segment field.
         default: return "";
     }
+}
+
+// A name beside `target` that no other writer uses: the process id tells processes apart, the
+// counter tells the calls of one process apart. The same directory means the same file system,
+// which a rename needs.
+std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
+    static std::atomic<unsigned> counter{0};
+    std::filesystem::path name = target;
+    name += "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    return name;
+}
+
+// Owns the temporary name of a target and removes the file behind it on every way out.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : m_path(TemporaryNameFor(target)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // After a successful MoveTo the name is gone and there is nothing to remove.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+    bool MoveTo(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(m_path, target, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Writes `text` straight to `file`; false when any step fails.
+bool StoreText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Puts `text` in place of a regular or missing `target` in one step; false when any step fails,
+// and then the target is as it was. `old` is the target's status before the call.
+bool ReplaceFile(const std::filesystem::path& target, const std::filesystem::file_status& old,
+                 const std::string& text) {
+    const bool replaces = std::filesystem::exists(old);
+    // A rename asks only for write access to the directory, so a read-only target is refused here.
+    if (replaces && ::access(target.c_str(), W_OK) != 0) return false;
+    TemporaryFile temporary(target);
+    if (!StoreText(temporary.Path(), text)) return false;
+    if (replaces) {
+        // The new file takes over the permission bits that truncating would have kept.
+        std::error_code error;
+        std::filesystem::permissions(temporary.Path(), old.permissions(), error);
+        if (error) return false;
+    }
+    return temporary.MoveTo(target);
 }
 
 }  // namespace
@@ -135,10 +200,16 @@
 }
 
 void WriteLayoutA(const SyntheticCurve& curve, const std::filesystem::path& file) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The text is complete before any file is touched.
     const std::string text = FormatLayoutA(curve);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // A missing file shows in the status itself; any other error shows when the file is opened.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+    // A rename would replace a link, a device or a pipe itself, so these are written directly.
+    const bool direct =
+        std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    const bool stored = direct ? StoreText(file, text) : ReplaceFile(file, status, text);
+    if (!stored) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace marvek::bench
